The facts about a statement-data kind are spread over several hand-kept lists and switches: its stored name, its debit and credit accounts, its place in the list of kinds and whether it moves money. They agree only because comments ask for it, and a forgotten one can give entries that are stored but never found again, or a form that never asks bank or cash. State these facts once per kind and let the rest follow from them. An order that disagrees with the enum should fail to compile. Names, journal lines and the order of kinds must stay as they are.

One statement-data kind is described in four places today. `kindNames` holds its stored name, `linesOf` has a case with its accounts, `allStatementDataKinds` lists it, and `movesMoney` has a second switch that says whether it is paid through bank or till. The four have to agree, but nothing in the code enforces that.

The comments admit this. The one above `linesOf` says that the two switches have to change together. The one in `statementDataKindFromName` says that a kind left out of `allStatementDataKinds` would be written by `toName` but never recognised. The one above `kindNames` says that the order must follow the enum. Each is a rule that a maintainer has to remember, and forgetting any of them fails silently.

The consequences are not cosmetic. If a new kind credits the money account in `linesOf` but has no case in `movesMoney`, it falls into `default` and returns false. The tab uses `movesMoney` to decide about the bank or cash choice, so the user would probably never be asked, and the entry would still be booked on one of the two accounts. If the kind is missing from the list, its entries carry a `sourceId` that no lookup recognises.

The root cause is that derived facts are written down as if they were independent. Whether a kind moves money is already determined by its accounts, and the list of kinds is already determined by the set of kinds that have a name. So I want one table, `kindRules`, with a row per kind that holds the kind, its name, its debit account and its credit account. The other answers are then computed from that table.

The money account needs a representation in the table, because it is "1100" or "1000" depending on `viaBank` and is known only when the entry is made. I use a null account for it. `linesOf` replaces a null with the `money` argument, and `movesMoney` returns true when either account of the row is null. A separate boolean in the row would be more explicit, but it would bring back a second fact that can contradict the accounts.

Seven of the nine kinds are plain: one debit and one credit of the full amount. Their cases differ only in the account numbers, so a single `default` branch serves all of them. The stock difference and the loan instalment keep their own cases, because they divide the amount differently. I considered adding a booking mode to each row so that the switch would depend only on the table, but a mode that exactly one kind uses is just another name for that kind.

The stock difference takes both accounts from its row, but the sign still picks the side. With an amount of -120, the present code gives a line on 1300 with debit 0 and credit 120, then a line on 5000 with debit 120 and credit 0. The new code gives the same two lines in the same order, because the row holds "1300" and "5000" and the conditional expressions for the figures do not change. An amount of 0 still gives two lines with zero on both sides.

For a loan instalment of 500 with interest of 35.50 paid from the till, the present code debits 2400 with 464.50, debits 5950 with 35.50 and credits 1000 with 500. In the new code "2400" comes from the row, and the null credit account becomes "1000", so the three lines are equal to the old ones. The interest account "5950" stays in that case, because no other kind uses it and a table column for it would be empty in eight rows.

A plain kind shows the substitution most simply. `capitalPaid` with 5000 through the bank debits 1100 and credits 3000 today. Its row has a null debit account and "3000" as the credit account, so the shared branch builds `debit("1100", 5000)` and `credit("3000", 5000)`. The interest argument is ignored there, as it is in the present cases for the plain kinds.

The table is indexed by `int(kind)`, as `kindNames` is, so its order still matters. Since each row also names its kind, the compiler can now check that order. A small constexpr function compares each row's kind with its position, and a `static_assert` rejects the build when they differ. This also catches a kind inserted in the middle of the enum without a row, because the rows after the gap no longer match their positions.

One case escapes the check: a kind appended at the end of the enum without a row. The rows that exist would still match, and the lookup would read past the table, just as `kindNames[int(kind)]` would today. There is a small cost here, because `linesOf` has no `default` at present, so a compiler with switch warnings enabled can point out a missing case, and it will no longer do that. I accept this, since a single row now covers everything, and I state the limit in a comment beside the check.

`statementDataKindFromName` can search the rows directly, so any name that `toName` takes from the table is also recognised. `allStatementDataKinds` has to keep returning a reference to a `QList`, because the header declares it that way. It therefore fills a static list from the rows on first use. The rows stand in the order of the present list, from `openingStock` to `otherLiability`, so callers that loop over the kinds meet them in the same sequence.

The names deserve particular care because they are stored in journal entries. I copy each spelling unchanged and keep the warning about changing one above the table. The opening comment of the source also needs an update, since the fixed list of kinds is no longer the thing to maintain; it should point to `kindRules` instead.

A test should pin down the relations that used to depend on discipline. For every kind in `allStatementDataKinds`, `statementDataKindFromName(toName(kind))` should give the kind back, and an entry posted once with and once without `viaBank` should have different accounts exactly when `movesMoney` is true. The exact lines for a negative stock difference, and for an instalment with and without interest, are worth fixed expectations too, because those two cases keep their own logic.

@@ -2,8 +2,9 @@
  * Builds the journal entry for one statement figure and finds such entries again in a journal.
  * StatementData::post fills in the entry, taking its debit and credit lines from linesOf and
  * writing the kind's name into sourceId. statementDataByKind later reads that name back through
- * statementDataKindFromName, so the names are the only tie between an entry and its kind. Nothing
- * is kept between calls apart from the fixed list of kinds.
+ * statementDataKindFromName, so the names are the only tie between an entry and its kind. Each kind
+ * has one row in kindRules with its name and accounts; the list of kinds and the answer of movesMoney
+ * follow from the rows. Nothing is kept between calls apart from that list.
  */
 #include "features/reports/domain/statement_data.h"
 
@@ -14,92 +15,101 @@
 namespace merivane {
 
 namespace {
+// How one kind is stored and booked. A null account stands for the money account, bank or till, which
+// is known only when the entry is made. A stock difference below zero swaps the two sides.
+struct KindRule {
+    StatementDataKind kind;
+    const char* name;
+    const char* debitAccount;
+    const char* creditAccount;
+};
+
 // Indexed by int(kind), so the order must follow the enum. Changing a spelling would leave entries
 // already stored under the old name without a kind.
-const char* const kindNames[] = {"openingStock", "closingStock", "capitalPaid", "dividend", "loanReceived",
-                                 "loanPayment", "taxPaid", "otherAsset", "otherLiability"};
+constexpr KindRule kindRules[] = {
+    {StatementDataKind::openingStock, "openingStock", "1300", "3100"},
+    {StatementDataKind::closingStock, "closingStock", "1300", "5000"},
+    {StatementDataKind::capitalPaid, "capitalPaid", nullptr, "3000"},
+    {StatementDataKind::dividend, "dividend", "3500", nullptr},
+    {StatementDataKind::loanReceived, "loanReceived", nullptr, "2400"},
+    {StatementDataKind::loanPayment, "loanPayment", "2400", nullptr},
+    {StatementDataKind::taxPaid, "taxPaid", "2300", nullptr},
+    {StatementDataKind::otherAsset, "otherAsset", "1500", "3100"},
+    {StatementDataKind::otherLiability, "otherLiability", "3100", "2500"},
+};
+
+// Finds a row out of place or missing before another; a kind added last in the enum without a row
+// goes unnoticed here.
+constexpr bool rulesFollowEnum()
+{
+    int index = 0;
+    for (const KindRule& rule : kindRules)
+        if (int(rule.kind) != index++)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kindRules must follow the order of StatementDataKind");
 
 JournalLine debit(const char* account, double amount) { return {QString::fromLatin1(account), amount, 0, {}, std::nullopt}; }
 JournalLine credit(const char* account, double amount) { return {QString::fromLatin1(account), 0, amount, {}, std::nullopt}; }
 
-// The money account is used by exactly the five kinds for which movesMoney is true, so the two
-// switches have to change together.
+// Most kinds book the full amount on the two accounts of their rule. Only a kind that divides the
+// amount in another way has a case of its own.
 QList<JournalLine> linesOf(StatementDataKind kind, const char* money, double amount, double interest)
 {
+    const KindRule& rule = kindRules[int(kind)];
+    const char* const debitAccount = rule.debitAccount ? rule.debitAccount : money;
+    const char* const creditAccount = rule.creditAccount ? rule.creditAccount : money;
     switch (kind) {
-    case StatementDataKind::openingStock:
-        return {debit("1300", amount), credit("3100", amount)};
     // A difference of 250 debits 1300 and credits 5000 with 250; one of -40 credits 1300 and
     // debits 5000 with 40. The sign picks the side, so neither line carries a negative figure.
     case StatementDataKind::closingStock:
         // A count above the books raises stock against cost of sales; below, it lowers it. The
         // stock line comes first either way.
-        return {JournalLine {QStringLiteral("1300"), amount > 0 ? amount : 0, amount < 0 ? -amount : 0, {}, std::nullopt},
-                JournalLine {QStringLiteral("5000"), amount < 0 ? -amount : 0, amount > 0 ? amount : 0, {}, std::nullopt}};
-    case StatementDataKind::capitalPaid:
-        return {debit(money, amount), credit("3000", amount)};
-    case StatementDataKind::dividend:
-        return {debit("3500", amount), credit(money, amount)};
-    case StatementDataKind::loanReceived:
-        return {debit(money, amount), credit("2400", amount)};
+        return {JournalLine {QString::fromLatin1(debitAccount), amount > 0 ? amount : 0, amount < 0 ? -amount : 0, {}, std::nullopt},
+                JournalLine {QString::fromLatin1(creditAccount), amount < 0 ? -amount : 0, amount > 0 ? amount : 0, {}, std::nullopt}};
     // An instalment of 500 with 35.50 interest debits 2400 with 464.50 and 5950 with 35.50, and
     // credits the money account with the full 500.
     case StatementDataKind::loanPayment: {
         // Only the interest is an expense; the rest of the instalment repays the principal.
-        QList<JournalLine> lines {debit("2400", cents(amount - interest))};
+        QList<JournalLine> lines {debit(debitAccount, cents(amount - interest))};
         // Without interest the entry keeps two lines instead of gaining an empty one on 5950.
         if (interest > 0)
             lines.append(debit("5950", interest));
-        lines.append(credit(money, amount));
+        lines.append(credit(creditAccount, amount));
         return lines;
     }
-    case StatementDataKind::taxPaid:
-        return {debit("2300", amount), credit(money, amount)};
-    case StatementDataKind::otherAsset:
-        return {debit("1500", amount), credit("3100", amount)};
-    case StatementDataKind::otherLiability:
-        return {debit("3100", amount), credit("2500", amount)};
+    default:
+        return {debit(debitAccount, amount), credit(creditAccount, amount)};
     }
-    return {};
 }
 } // namespace
 
-QString toName(StatementDataKind kind) { return QString::fromLatin1(kindNames[int(kind)]); }
+QString toName(StatementDataKind kind) { return QString::fromLatin1(kindRules[int(kind)].name); }
 
 std::optional<StatementDataKind> statementDataKindFromName(const QString& name)
 {
-    // Searches the list of kinds, not the name table: a kind left out of allStatementDataKinds
-    // would be written by toName but never recognised here.
-    for (const StatementDataKind kind : allStatementDataKinds())
-        if (name == QLatin1String(kindNames[int(kind)]))
-            return kind;
+    for (const KindRule& rule : kindRules)
+        if (name == QLatin1String(rule.name))
+            return rule.kind;
     return std::nullopt;
 }
 
 const QList<StatementDataKind>& allStatementDataKinds()
 {
-    static const QList<StatementDataKind> kinds {StatementDataKind::openingStock, StatementDataKind::closingStock,
-                                                 StatementDataKind::capitalPaid,  StatementDataKind::dividend,
-                                                 StatementDataKind::loanReceived, StatementDataKind::loanPayment,
-                                                 StatementDataKind::taxPaid,      StatementDataKind::otherAsset,
-                                                 StatementDataKind::otherLiability};
+    static const QList<StatementDataKind> kinds = [] {
+        QList<StatementDataKind> all;
+        for (const KindRule& rule : kindRules)
+            all.append(rule.kind);
+        return all;
+    }();
     return kinds;
 }
 
 bool movesMoney(StatementDataKind kind)
 {
-    switch (kind) {
-    case StatementDataKind::capitalPaid:
-    case StatementDataKind::dividend:
-    case StatementDataKind::loanReceived:
-    case StatementDataKind::loanPayment:
-    case StatementDataKind::taxPaid:
-        return true;
-    // The stock kinds and the other balances are booked without the money account. A new kind also
-    // lands here until it is given a case.
-    default:
-        return false;
-    }
+    const KindRule& rule = kindRules[int(kind)];
+    return !rule.debitAccount || !rule.creditAccount;
 }
 
 QMap<StatementDataKind, QList<JournalEntry>> statementDataByKind(const QList<JournalEntry>& journal)
